The checkpoint benchmark times a read only as a whole: opening the file, checking its contents and replacing the running state all end up in one number. When that number grows, nothing tells whether the checks are to blame. Please add a benchmark that times the checks alone, on a saved checkpoint already held in memory, for both the compact and the scattered colony, and have it report the file size and cell count. The read benchmark also ignores a failed save and may then time an older file, so a failed save should skip the benchmarks that read, with a clear message.

BM_CheckpointRead calls load_checkpoint on a path and reports one time per colony shape. According to its contract, load_checkpoint reads the file into scratch space, validates all of it, and only then replaces the running state with the worker parked. Those are three different kinds of work, and the benchmark offers no way to tell them apart. If the read becomes slower, I would need a profiler to learn whether the validation or the rest of the load is responsible.

The program already has an entry point for the middle part. check_checkpoint_bytes takes a pointer and a size, runs the same check as a load and applies nothing. Timing it on the bytes of a saved file isolates the validation. Comparing it with the read at the same argument then gives an estimate of what file access and replacing the state cost together. It is only an estimate, because the two benchmarks run separately and their memory and cache conditions probably differ.

I considered going through capture_checkpoint_payload and apply_checkpoint_payload instead. The first one fills a Bytes object, which checkpoint.h only forward declares, so the benchmark would need another header just to create one. The payload is also the uncompressed sections, whereas a real load starts from the file as it lies on disk. Using the saved file's own bytes keeps the new measurement comparable with BM_CheckpointRead, so I prefer that.

The bytes have to be in memory before the timed loop starts. A small helper, checkpoint_bytes, sizes a vector from the file's size and fills it with one binary std::ifstream read. Opening in binary mode matters in principle because a checkpoint is not text. If the read comes up short, the helper clears the vector, so the check receives zero bytes. The check is documented to refuse a truncated file, so I expect the benchmark to end up skipped with "the check failed" and not to time half a file.

The second problem lies in how BM_CheckpointRead prepares its input. It calls save_checkpoint and throws away the result. The atomic writer leaves the previous file untouched when a write fails, so a failed save does not necessarily lead to a failed load. A benchmark that reads the same path would inherit this flaw if I copied those two lines. I therefore put building and saving the colony into one helper, saved_colony, which both reading benchmarks call and which skips the benchmark when the save fails.

Take BM_CheckpointRead with scattered set to 1, when the path still holds a compact checkpoint and the save fails, say because the disk is full. Under the present lines the result false is ignored, load_checkpoint accepts the old compact file, and its time is printed under the scattered label. With the helper, the same failure calls SkipWithError with "the save failed" and the function returns before the loop. If no older file exists, today's message is "the load failed", which points at the wrong step. The new message names the save.

For the ordinary case, suppose the saved file has 10,000,000 bytes. BM_CheckpointRead still loads it by path in each iteration and reports the cells counter as before. BM_CheckpointCheck reads those bytes once outside the loop, passes the same pointer and size to the check in each iteration, and reports file_MB as 10, using the same division by 1e6 as the write benchmark. Its cells counter is Cells_count, which the check does not touch because it applies nothing.

The new benchmark is registered with the same scattered argument, values 0 and 1, the same millisecond unit and real time, so its rows line up with those of the read. The scattered colony deserves its own row because it is meant as the worst case for file size, and the checks presumably grow with the amount of data. The comment at the top of the file also has to mention the check, since it currently describes only writing and reading back. The standard headers for the vector, the stream and the fixed-width integer join the includes, along with the string header that the path helper already relies on.

A run should confirm that both rows of the check appear without an error, and that file_MB matches what BM_CheckpointWrite reports for the same shape. It is also worth making the temporary folder unwritable once, to see both reading benchmarks skipped with the save message. I would not pin any ratio between check and read times, because that depends on the machine and its disk. The write benchmark needs nothing new, as it already tests the result of its save inside the loop.

@@ -1,13 +1,18 @@
 // Checkpoints of a colony at the table's capacity: 200 000 cells in growth
 // order with their field, clamps and column heights, written to and read back
-// from a file (the atomic writer's fsync included).
+// from a file (the atomic writer's fsync included), and the checks of a read
+// alone, on the file's bytes in memory.
 //
 //   build/bench/kelvaro_bench_checkpoint --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/checkpoint.h"
 #include "colony.h"
@@ -45,6 +50,24 @@
     frame_pass();
 }
 
+// Builds the colony that the benchmark's argument asks for and saves it, for
+// the benchmarks that read; on a failed save skips the benchmark: false.
+bool saved_colony(benchmark::State& state) {
+    full_colony(state.range(0) != 0);
+    if (save_checkpoint(checkpoint_path().c_str(), 1, CheckpointView{})) return true;
+    state.SkipWithError("the save failed");
+    return false;
+}
+
+// The saved file's bytes; empty when they cannot all be read.
+std::vector<std::uint8_t> checkpoint_bytes() {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(checkpoint_path()));
+    std::ifstream in(checkpoint_path(), std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        bytes.clear();
+    return bytes;
+}
+
 void BM_CheckpointWrite(benchmark::State& state) {
     full_colony(state.range(0) != 0);
     for (auto _ : state)
@@ -61,8 +84,7 @@
     ->UseRealTime();
 
 void BM_CheckpointRead(benchmark::State& state) {
-    full_colony(state.range(0) != 0);
-    save_checkpoint(checkpoint_path().c_str(), 1, CheckpointView{});
+    if (!saved_colony(state)) return;
     for (auto _ : state)
         if (!load_checkpoint(checkpoint_path().c_str()).ok) state.SkipWithError("the load failed");
     state.counters["cells"] = Cells_count;
@@ -74,6 +96,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The checks of a read alone: the file's bytes are in memory before the timing
+// starts, and the running state stays as it is.
+void BM_CheckpointCheck(benchmark::State& state) {
+    if (!saved_colony(state)) return;
+    const std::vector<std::uint8_t> bytes = checkpoint_bytes();
+    for (auto _ : state)
+        if (!check_checkpoint_bytes(bytes.data(), bytes.size()).ok)
+            state.SkipWithError("the check failed");
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    state.counters["cells"] = Cells_count;
+}
+BENCHMARK(BM_CheckpointCheck)
+    ->ArgName("scattered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
